When MaakRMC gets a latitude and a longitude that are both unusable, its error names just the latitude. The user corrects it, tries again and only then hears about the longitude. One error should name both bad coordinates, latitude first.

The refused text is also quoted exactly as it came in, so a pasted block or a line break makes the message hard to read. Quote it without surrounding blanks, on a single line and shortened when it is long, with a sign that it was shortened. The wording for one short bad coordinate stays as it is, and a refusal still leaves the panel and previous position alone.

RmcBuilder::build checks the latitude first and returns as soon as coordinateField refuses it. The longitude is therefore not looked at in that call, although its text is already there. With two bad coordinates the user gets two rounds of errors, and nothing in the first message hints that a second one will follow.

Take lat "abc" and lon "200". Today r.error is "'abc' is not a valid latitude (-90 to 90 degrees)", and the longitude, which is beyond 180, goes unmentioned. After the change r.error is "'abc' is not a valid latitude (-90 to 90 degrees); '200' is not a valid longitude (-180 to 180 degrees)". If just one of the two is bad, the message has the same wording as now, without a separator. I want to keep that wording, because tests or the simulation page probably rely on at least part of it.

The second weakness is the quoting. Both messages paste the text in whole through std::string(lat.text) or std::string(lon.text). A latitude of sixty letters x is quoted with all sixty, and a line break inside the text goes into the message too, which pushes the useful part out of sight. I limit the quote to 40 bytes, so the sixty letters become forty followed by "..." inside the quotes. A text of exactly 40 bytes is still quoted in full. Control characters inside the quote become blanks, which keeps the message on one line.

The quote also goes through core::Trim, which removes blanks and control characters from both ends. coordinateField trims its input in the same way before it reads the number, as far as I know, so the message then shows what was actually judged. The visible effect is that " 95 " is quoted as '95'. A text of blanks alone is quoted as an empty pair of quotes, which is what an empty text gives today as well.

Cutting by bytes needs some care, since texts in this program are UTF-8. If the byte at the cut is a continuation byte, I move the cut back until it is not, so no half character ends up in the message. For example, 39 letters followed by a euro sign make 42 bytes. The byte at index 40 belongs to the euro sign, so the quote holds the 39 letters and then the dots. On malformed input made of continuation bytes the loop stops at zero, and the quote is just the dots.

I considered having coordinateField return a reason, so that the message could tell "no number" from "out of range". The present message already states the allowed range, however, and such a split would alter the wording for every single refusal. Putting the two refusals together fixes the real gap without that. I also want both messages to come from one helper, appendCoordinateError, because two hand-written copies could drift apart once quoting has rules of its own.

State handling needs no rework. Both checks write only into the local Fields f, and the refusal branch resets r, sets the error and copies panel_ before it returns. The local error string doubles as the flag: it is empty exactly when both coordinates are accepted, because each refusal adds text to it. An empty std::string normally costs no allocation, so accepted positions pay practically nothing. The move into r.error calls for the utility header. MaakRMC with numbers also reaches build when it goes by the texts, so it gets the combined message too.

A test should pin down the exact message for two bad coordinates, with the latitude first, and the unchanged message for each coordinate on its own. It should also cover a quote of 40 bytes and one of 41, a multi-byte character across the cut, and a line break inside the text. Finally, it should check that previousLat, previousLon and the panel are the same before and after a call that refuses both coordinates.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "core/fn.h"
 
@@ -14,6 +15,7 @@
 
 constexpr size_t kSpeedChars = 6;
 constexpr size_t kPanelCoordinateChars = 12;
+constexpr size_t kErrorTextBytes = 40;  // of a refused coordinate, quoted in its error
 
 // Degrees and decimal minutes padded to a fixed width: ddmm.mmmm for a
 // latitude (width 9, point at 5), dddmm.mmmm for a longitude (width 10,
@@ -130,6 +132,31 @@
     }
 }
 
+// A refused coordinate as the error quotes it: trimmed, on one line, and cut
+// when it is long ("..." marks the cut).
+std::string quotedCoordinate(std::string_view text) {
+    text = core::Trim(text);
+    bool cut = text.size() > kErrorTextBytes;
+    if (cut) {
+        size_t end = kErrorTextBytes;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string out = "'";
+    for (char c : text) out += (static_cast<unsigned char>(c) < ' ' || c == 0x7F) ? ' ' : c;
+    out += cut ? "...'" : "'";
+    return out;
+}
+
+// Adds one refused coordinate to the error, behind an earlier one if any.
+void appendCoordinateError(std::string& error, std::string_view text, std::string_view expected) {
+    if (!error.empty()) error += "; ";
+    error += quotedCoordinate(text);
+    error += " is not a valid ";
+    error += expected;
+}
+
 // The two hexadecimal digits of the checksum of everything before the '*'.
 void appendChecksum(std::string& body) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -248,15 +275,14 @@
     // Checked before anything changes, so a bad position leaves the panel
     // and the previous position as they were.
     Fields f;
-    if (!coordinateField(lat.text, lat.value, 9, 90, 'N', 'S', f.lat, f.ns, f.latValue)) {
+    std::string error;  // names both coordinates when both are bad
+    if (!coordinateField(lat.text, lat.value, 9, 90, 'N', 'S', f.lat, f.ns, f.latValue))
+        appendCoordinateError(error, lat.text, "latitude (-90 to 90 degrees)");
+    if (!coordinateField(lon.text, lon.value, 10, 180, 'E', 'W', f.lon, f.ew, f.lonValue))
+        appendCoordinateError(error, lon.text, "longitude (-180 to 180 degrees)");
+    if (!error.empty()) {
         r = RmcResult();
-        r.error = "'" + std::string(lat.text) + "' is not a valid latitude (-90 to 90 degrees)";
-        r.panel = panel_;
-        return;
-    }
-    if (!coordinateField(lon.text, lon.value, 10, 180, 'E', 'W', f.lon, f.ew, f.lonValue)) {
-        r = RmcResult();
-        r.error = "'" + std::string(lon.text) + "' is not a valid longitude (-180 to 180 degrees)";
+        r.error = std::move(error);
         r.panel = panel_;
         return;
     }
